When a writer benchmark fails, its report does not help much. The message gives a bare status number without the output file. The in-memory PNG case says just that it failed. The libpng comparison discards libpng's own explanation and does not check that its output file could be opened. Worse, a writer that reports success but leaves a missing or empty file passes with a size of 0 bytes. Failure reports should name the output file or the memory case and give the cause. A missing or empty output should count as a failure, so that nobody compares timings of pictures that were not written.

The weak point is `finish`. It turns a non-zero status into the text "status N" and then stores whatever `file_size` returns as the `bytes` counter. `file_size` returns 0 when `fopen` fails, so a file that does not exist and a file with no content look the same. Neither is treated as an error. The benchmark then reports a normal time and pixel rate beside a size of 0, and a reader who looks only at the timing column misses it.

Two examples show the difference. Suppose a writer of `bench_writers.gif` returns status 3. The present message is "status 3", while the new one is "bench_writers.gif: writer returned status 3". Now suppose the status is 0 but the file does not exist. At present there is no error and `bytes` is 0. With the new lines the benchmark fails with "bench_writers.gif: cannot be read back: " followed by the system's text for `errno`.

To separate the two cases, `file_size` has to return something other than 0 when the file cannot be opened, and -1 fits because `ftell` already uses it for failure. I don't want that -1 to leak into the results, so the `bytes` counter still shows 0 for any file without a usable size. The status check comes first: if the writer itself reports a failure, that is the cause, and a missing file is only its consequence. A small helper, `fail`, puts the file name in front of the message, so `finish` and the libpng benchmark word their errors alike. It passes a `c_str()` to `SkipWithError`, as the present code does.

The in-memory PNG benchmark has no file, so `finish` does not apply there. Its `status` carries the buffer size in and, judging by the `bytes` counter, the picture size out, and a value of 0 or below means failure. The present text "memory mode failed" drops that value. The buffer holds `4 << 20` bytes, so for a status of -1 the new message reads "PNG into memory: status -1 with a buffer of 4194304 bytes". The buffer size belongs in the message because a buffer that is too small is an obvious first suspect.

The libpng benchmark needs the most work. It passes `f` to `png_init_io` without checking it, so an unwritable directory leads to writing through a null stream instead of a readable error. I check `f` straight after `fopen` and report `strerror(errno)`. For errors inside libpng, the code passes a null error callback, so the explanation probably goes to stderr through libpng's default handler, while the benchmark report says only "libpng failed". A callback that keeps the text lets the report carry it.

That callback must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. I keep the text in a namespace-level string and not in a local of `BM_Libpng`, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The jump stays safe for C++ objects: the vectors of the iteration are constructed before `setjmp`, and the callback has no local objects with destructors.

The error branch also leaves the loop without closing `f` or destroying the libpng structures. I release both there, since the branch is being rewritten anyway. I also use `return` in place of `break`. With `break`, the code after the loop would probably go on to measure a half-written file and could raise a second, misleading error. Leaving a range-based loop over `state` by `return` is allowed once `SkipWithError` has been called.

One limit remains. A file left in the directory by an earlier run still has a size, so a writer that returns 0 without writing anything can hide behind it. Deleting the file first would change what the benchmarks do around the timed calls, so I leave that alone. To check the change, I would run the program once normally and expect no new failures, then once in a directory without write permission and no old output files. There, the libpng cases should name `bench_libpng.png` and the system's reason.

@@ -5,9 +5,11 @@
 // fetched picture with the same filter (None) and zlib level (default).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,33 @@
   return t;
 }
 
+// The size in bytes; -1, with the cause in errno, when there is none to read.
 long file_size(const char* name) {
   std::FILE* f = std::fopen(name, "rb");
-  if (!f) return 0;
+  if (!f) return -1;
   std::fseek(f, 0, SEEK_END);
   const long n = std::ftell(f);
   std::fclose(f);
   return n;
 }
 
+// Marks the benchmark as failed, with a message that names the output file.
+void fail(benchmark::State& state, const char* file, const std::string& cause) {
+  state.SkipWithError((std::string(file) + ": " + cause).c_str());
+}
+
+// Records file size and pixel rate. A status other than 0 fails the
+// benchmark, and so does an output file that is missing or empty.
 void finish(benchmark::State& state, int status, const char* file) {
-  if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
-  state.counters["bytes"] = static_cast<double>(file_size(file));
+  const long bytes = file_size(file);
+  if (status != 0) {
+    fail(state, file, "writer returned status " + std::to_string(status));
+  } else if (bytes < 0) {
+    fail(state, file, std::string("cannot be read back: ") + std::strerror(errno));
+  } else if (bytes == 0) {
+    fail(state, file, "file is empty");
+  }
+  state.counters["bytes"] = static_cast<double>(bytes > 0 ? bytes : 0);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -72,13 +89,25 @@
     status = static_cast<int>(buffer.size());
     qqppng(buffer.data(), &device, &order, &w, &h, table.data(), &count, &status);
   }
-  if (status <= 0) state.SkipWithError("memory mode failed");
+  if (status <= 0) {
+    state.SkipWithError(("PNG into memory: status " + std::to_string(status) + " with a buffer of " +
+                         std::to_string(buffer.size()) + " bytes").c_str());
+  }
   state.counters["bytes"] = status;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PngMemory)->Unit(benchmark::kMillisecond);
 
 #ifdef TOR_BENCH_LIBPNG
+// The text of the last libpng error, kept for the benchmark's report. The
+// callback must not return to libpng, so it jumps to the setjmp below.
+std::string libpng_error;
+
+void on_libpng_error(png_structp png, png_const_charp message) {
+  libpng_error = message ? message : "unknown error";
+  png_longjmp(png, 1);
+}
+
 // libpng on the same picture: the block fetched the same way, then rows
 // with filter None at the default zlib level. Argument 0 keeps one block
 // buffer for every picture; 1 allocates it per picture, as a writer does.
@@ -91,11 +120,17 @@
     std::vector<uint8_t>& pixels = fresh ? own : kept;
     qqvrdr(pixels.data(), 0, 0, -kWidth, kHeight);
     std::FILE* f = std::fopen("bench_libpng.png", "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+      fail(state, "bench_libpng.png", std::string("cannot be created: ") + std::strerror(errno));
+      return;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_libpng_error, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
-      state.SkipWithError("libpng failed");
-      break;
+      png_destroy_write_struct(&png, &info);
+      std::fclose(f);
+      fail(state, "bench_libpng.png", "libpng: " + libpng_error);
+      return;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
